When a row of the failure-text table or the retry-gate table fails, the output does not always say which row it was. Neither test reports the sign-in mode, and the retry gate also omits whether there was an error. It gives the failure source only as a bare number. Two rows that differ only in an omitted input therefore fail with the same description, although the retry-gate comment promises that the row can be found. A failure in either table should state every input of its row, with mode and source in words. The expectations themselves stay as they are.

Both loops drive a function from a table and attach a message so that a failure can be traced back to its row. In the failure-text loop the message is built from c.code and c.envelope, while failureTextForCode is called with c.code, c.mode and c.envelope. In the retry-gate loop the message holds the code, the source cast to int and the reachability, while shouldRetry receives five inputs. The messages therefore describe only part of what was tested, and the comment that says the row can be found is not true for every possible row.

The missing inputs matter because they change the answers. The retry gate is documented to refuse a 500 with a token, so a 500 in email mode and a 500 in token mode are a natural pair of rows with opposite expectations. Likewise, hasError separates "nothing failed" from "failed with code 0", and both can carry the same code, source, reachability and mode. Such pairs are very probably in the tables, since these distinctions are what the functions are about.

Take a failure-text row with code 500, SignInModeEmail and no envelope. If it fails today, the message reads "500 envelope false", because GoogleTest writes a streamed bool as a word. The same row with SignInModeToken prints exactly the same text. With the mode included, the two read "code 500 mode email envelope false" and "code 500 mode token envelope false". In the retry gate, a reachable REST 500 prints "500 source 0 reachable true" in both modes today. In email mode it becomes "error true code 500 source Rest reachable true mode email", and in token mode only the last word differs.

One alternative is to give each row a name string. That would mean touching every row of two long tables, and each name would only restate values that already stand in the row, so it could drift away from them. Printing the row's index is cheaper, but then someone has to count lines in the table, and the index shifts whenever a row is inserted. Printing the actual inputs needs no upkeep and can be searched for directly, so I go with that.

I want words for the mode and the source, because a bare 0 or 2 sends the reader to the header to look up the enumerator. Both loops need the mode, so modeName belongs in an unnamed namespace at the top of the file. It takes unsigned, because that is the type both functions accept for the mode. Only the retry gate has a source, so sourceName can be a small lambda next to the source constants of that test. Both return "unknown" after the switch, which keeps every path returning a value and still prints something sensible for an unexpected number.

The failure-text loop has three expectations per row, and all three repeat the same message. Lengthening each of them would triple the new text and leave three places to keep in step. SCOPED_TRACE states the inputs once per iteration and attaches them to any expectation that fails within that scope, and the loop body already has braces to bound it. The retry gate has a single expectation, so streaming the message onto it directly remains the simplest form there.

This must not alter what is checked. The arguments passed to failureTextForCode and shouldRetry stay the same, and so do the compared values and the EXPECT_EQ calls, so a row that passes today still passes. SCOPED_TRACE only contributes text when something fails. The comment above the retry-gate loop has to change as well, because it lists the code, the source as a number and the reachability as the whole of what is printed.

No extra test is needed for the messages, as they are diagnostics of the tests themselves. The way to check them by hand is to flip one expectation temporarily, for example a 500 in token mode, and confirm that the output names the token row and not its email counterpart. It is also worth confirming that the new text lists every input field of each Case, since leaving one out would bring the same ambiguity back.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace ReconnectionPolicy;
+
+namespace {
+
+// The word a failing case prints for its sign-in mode.
+const char *modeName(unsigned mode)
+{
+    switch (mode) {
+    case SignInModeNone:
+        return "none";
+    case SignInModeEmail:
+        return "email";
+    case SignInModeToken:
+        return "token";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(ReconnectionPolicy, FailureTextsByCode)
 {
@@ -51,9 +69,12 @@
         // The third argument says whether the back-end's error envelope came with the code, which
         // changes the answer for 401 and 403.
         const FailureText text = failureTextForCode(c.code, c.mode, c.envelope);
-        EXPECT_EQ(text.key, c.key) << c.code << " envelope " << c.envelope;
-        EXPECT_EQ(text.forgetSignedInUser, c.forgetUser) << c.code << " envelope " << c.envelope;
-        EXPECT_EQ(text.forgetSingleSignOn, c.forgetSingleSignOn) << c.code << " envelope " << c.envelope;
+        // All inputs of the row, printed with whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " mode " << modeName(c.mode)
+                                        << " envelope " << c.envelope);
+        EXPECT_EQ(text.key, c.key);
+        EXPECT_EQ(text.forgetSignedInUser, c.forgetUser);
+        EXPECT_EQ(text.forgetSingleSignOn, c.forgetSingleSignOn);
     }
 }
 
@@ -72,6 +93,18 @@
     constexpr auto Rest = FailureSource::Rest;
     constexpr auto Envelope = FailureSource::RestErrorEnvelope;
     constexpr auto Registrar = FailureSource::Registrar;
+    // The word a failing case prints for its source.
+    const auto sourceName = [](FailureSource source) {
+        switch (source) {
+        case FailureSource::Rest:
+            return "Rest";
+        case FailureSource::RestErrorEnvelope:
+            return "RestErrorEnvelope";
+        case FailureSource::Registrar:
+            return "Registrar";
+        }
+        return "unknown";
+    };
     // Besides the commented groups, the table shows these rules. No error and no network both mean
     // no retry. 100 and 5002 never retry, and 500 ends the attempt in token mode only. Codes from
     // 200 to 399 retry, while 199 does not. 5001 retries in both modes.
@@ -125,11 +158,12 @@
         {true, 0, Registrar, true, SignInModeEmail, true},
         {true, 503, Registrar, false, SignInModeEmail, false},
     };
-    // A failing case prints its code, its source as a number and its reachability, so the row can
-    // be found.
+    // A failing case prints all of its inputs, so that rows which differ only in the mode or in
+    // whether there was an error can be told apart.
     for (const auto &c : cases)
         EXPECT_EQ(shouldRetry(c.hasError, c.code, c.source, c.reachable, c.mode), c.retry)
-            << c.code << " source " << int(c.source) << " reachable " << c.reachable;
+            << "error " << c.hasError << " code " << c.code << " source " << sourceName(c.source)
+            << " reachable " << c.reachable << " mode " << modeName(c.mode);
 }
 
 TEST(ReconnectionPolicy, WaitsGrowByTenUpToSixty)
